The preparation tests read text items and bands, but leave rectangles and pictures unchecked. A report can hold both, on the page or on a band, so a misplaced frame, a stretched photo or a logo missing from later pages would pass unnoticed. Check that a rectangle keeps its position, fill and border. Check that a picture larger than its box is fitted with proportions kept, centred, and shared rather than copied. Check that both repeat with a page header and are found by name and kind. Existing checks stay, and the tests must not need a real image.

The engine prepares a report into pages of positioned items, and the layout has four kinds of object: texts, rectangles, pictures and bands. The opening comment of this test file lists the list layout, the split of a long body, the date and the lookup by name. Rectangles and pictures are not on that list. The page header test is a good example, because the header it builds holds a single `TestoReport` called `txtTestata`.

That gap matters because rectangles and pictures have fields of their own in a prepared item. `VoceStampata` carries `bordo`, `spessoreBordo`, `immagine` and `areaImmagine`, and the renderer depends on them when it paints. A mistake in any of these would not disturb a text, so checks on texts cannot reveal it.

The header file states clearly what to expect. A picture is scaled into its object's box with proportions kept, and it is centred there. Items are measured from the top-left corner of the printable area, and the objects on the page come before the bands. The picture is shared from layout to prepared page and never copied. I take each expectation from those statements or from checks that the tests already make.

The list layout could host the new objects, but its title, body and date line would then stand among the items I want to count. I prefer a small report with a title band 40 units high and an empty data band 400 units high. With that report, an object on the data band must land exactly 40 units lower than an identical object on the page, and the arithmetic can be read at a glance.

The picture needs some thought. `QImage` is only forward declared beside the engine, and the engine is documented as needing just the size, which is passed separately to `impostaImmagine`. Building a real image would make this test depend on the Gui library for no benefit, and I would have to check whether the test target links it. A `shared_ptr` made with the aliasing constructor gives a non-null pointer with an owner, and nothing in the test dereferences it. If the engine ever started to read the image, this test would be the wrong place to hide that, so I state the assumption in a comment.

For rectangles I use three rows: fill alone, border alone, and both together. The same rectangle, at 10, 5 and 200 by 30 units, goes on the page, on the title band and on the data band. The first two must be prepared at top 5 and the third at top 45. I also compare the order of the item names, since a background placed on the page has to be painted before what the bands print over it.

The border thickness is set to 2, because the layout default is 1 and a value equal to the default would prove little. I compare it only in the rows that have a border. Without a border the thickness has no visible effect, and the header does not say what the prepared item should then hold, so a check there would pin down an accident.

For pictures the box is 300 by 150 units at 100, 200. A picture of 1200 by 300 pixels is limited by its width, so it becomes 300 by 75 and starts at 237.5 from the top. One of 400 by 800 is limited by its height, so it becomes 75 by 150 and starts at 212.5 from the left. A square of 600 becomes 150 by 150 at left 175, and a picture of 600 by 300 fills the box exactly.

All four pictures have at least the box's size in both directions, so each row is about shrinking to fit. The values are chosen so that halves and quarters come out exactly in binary. `QCOMPARE` on `QRectF` is already used with this engine's positions, so I need no tolerance of my own.

Sharing deserves its own check. After preparation, each item must hold the same pointer that the layout received. I then take the picture off the layout object with a null pointer. The setter clears the stored size in that case, while the page already prepared must keep its picture. This guards a preview that is still open when a window clears its layout.

The page header is where a repeated logo would really be used, so I extend the existing header test instead of writing a second long body. I add a line at the bottom of the 20-unit header and a logo in a box of 40 by 20 units. The header's height does not change, so the expected distribution of the 300 body lines should stay valid as written.

Today, on the first page, the loop checks that the header text ends at 50.23624 and that the body starts no higher, and it says nothing about other objects. With the new checks, the line must stand at top 48.23624 on that page and at 18 on the later ones. The logo, from a square picture of 200 pixels, must be 20 by 20 units at left 520, with its top at 30.23624 on the first page and at 0 afterwards. Each must appear exactly once per page.

The lookup test covers bands and texts, and its only case of a wrong kind asks for a text where there is a band. Since `trova` goes through `dynamic_cast`, rectangles and pictures are worth asking for as well. I place a rectangle directly on the page and a picture on the `MasterData` band, then look both up in capitals. Asking for the rectangle as a picture, or for the picture as a text, must give null.

The production code needs no change, and the existing assertions stay as they are. The opening comment has to mention the new subject, and `<memory>` and `<optional>` become direct includes because the new code names what they provide. The new slots follow the `_data` convention of the class, so a failing row names the case that broke.

@@ -1,11 +1,15 @@
 // The report engine's preparation, read on the prepared pages: the list
-// layout as its windows fill it, the split of a long body over pages, the
-// date, and objects found by name without regard to case.
+// layout as its windows fill it, the split of a long body over pages,
+// rectangles and pictures on the page and on bands, the date, and objects
+// found by name without regard to case.
 
 #include "app/Orologio.h"
 #include "reports/ReportLista.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,24 @@
     return pagine;
 }
 
+// A picture to put into a layout. The engine takes the size given with it
+// and never reads the picture, so any shared object does: no image is made.
+std::shared_ptr<const QImage> ImmagineFinta()
+{
+    const auto dato = std::make_shared<int>(0);
+    return {dato, reinterpret_cast<const QImage *>(dato.get())};
+}
+
+// A portrait report with two empty bands: the title, 40 units high, and the
+// data below it.
+std::unique_ptr<Report> CreaReportBande()
+{
+    auto report = std::make_unique<Report>(u"Prova"_qs);
+    report->aggiungi(std::make_unique<BandaReport>(u"ReportTitle"_qs, TipoBanda::TitoloReport, 40));
+    report->aggiungi(std::make_unique<BandaReport>(u"MasterData"_qs, TipoBanda::DatiPrincipali, 400));
+    return report;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<PaginaLista>)
@@ -58,6 +80,10 @@
     void impaginazione_data();
     void impaginazione();
     void testataRipetuta();
+    void rettangoli_data();
+    void rettangoli();
+    void immagini_data();
+    void immagini();
     void data();
     void ricerca_per_nome();
 };
@@ -182,6 +208,12 @@
     auto *testata = frxReport->aggiungi(std::make_unique<BandaReport>(u"PageHeader"_qs, TipoBanda::TestataPagina, 20));
     testata->aggiungi(std::make_unique<TestoReport>(u"txtTestata"_qs, QRectF(0, 0, 500, 20)))
         ->impostaTesto(u"Colonne"_qs);
+    // A line at the bottom of the header and a logo beside its text.
+    testata->aggiungi(std::make_unique<RettangoloReport>(u"shpLinea"_qs, QRectF(0, 18, 500, 2)))->riempimento =
+        ColoreReport(0x708090);
+    const auto immagine = ImmagineFinta();
+    testata->aggiungi(std::make_unique<ImmagineReport>(u"imgLogo"_qs, QRectF(510, 0, 40, 20)))
+        ->impostaImmagine(immagine, QSize(200, 200));
     const ReportPreparato &preparato = frxReport->prepara(OrologioFisso());
     // 718.1 units of page: 52 lines under title and header, then 54 a page.
     QCOMPARE(Leggi(preparato, corpo),
@@ -197,12 +229,111 @@
         const double sotto = p == 0 ? 30.23624 + 20 : 20;
         QCOMPARE(pagina.vociDi(u"txtTestata"_qs).first()->area.bottom(), sotto);
         QVERIFY(pagina.vociDi(u"txtRiepilogo"_qs).first()->area.top() >= sotto - 1e-6);
+        // The line and the logo repeat with their header.
+        const QList<const VoceStampata *> linee = pagina.vociDi(u"shpLinea"_qs);
+        QCOMPARE(linee.size(), 1);
+        QCOMPARE(linee.first()->area, QRectF(0, sotto - 2, 500, 2));
+        const QList<const VoceStampata *> loghi = pagina.vociDi(u"imgLogo"_qs);
+        QCOMPARE(loghi.size(), 1);
+        QCOMPARE(loghi.first()->areaImmagine, QRectF(520, sotto - 20, 20, 20));
+        QVERIFY(loghi.first()->immagine == immagine);
     }
 
     // A header that leaves no room for a line still ends: one line a page.
     testata->impostaAltezza(715);
     RiempiReportLista(*frxReport, ReportRicerca(corpo.mid(0, 3)));
     QCOMPARE(frxReport->prepara(OrologioFisso()).pagine.size(), 4);
+}
+
+void TestReport::rettangoli_data()
+{
+    QTest::addColumn<std::optional<ColoreReport>>("riempimento");
+    QTest::addColumn<std::optional<ColoreReport>>("bordo");
+    const std::optional<ColoreReport> chiaro(0xEEEEEE);
+    const std::optional<ColoreReport> scuro(0x708090);
+    const std::optional<ColoreReport> nessuno {};
+    QTest::newRow("solo-riempimento") << chiaro << nessuno;
+    QTest::newRow("solo-bordo") << nessuno << scuro;
+    QTest::newRow("riempimento-e-bordo") << chiaro << scuro;
+}
+
+void TestReport::rettangoli()
+{
+    QFETCH(std::optional<ColoreReport>, riempimento);
+    QFETCH(std::optional<ColoreReport>, bordo);
+    // The same rectangle on the page and on each band.
+    const QRectF area(10, 5, 200, 30);
+    const auto crea = [&](const QString &nome) {
+        auto rettangolo = std::make_unique<RettangoloReport>(nome, area);
+        rettangolo->riempimento = riempimento;
+        rettangolo->bordo = bordo;
+        rettangolo->spessoreBordo = 2;
+        return rettangolo;
+    };
+    const auto report = CreaReportBande();
+    report->aggiungi(crea(u"shpPagina"_qs));
+    report->oggetto<BandaReport>(u"ReportTitle"_qs).aggiungi(crea(u"shpTitolo"_qs));
+    report->oggetto<BandaReport>(u"MasterData"_qs).aggiungi(crea(u"shpDati"_qs));
+
+    const ReportPreparato &preparato = report->prepara(OrologioFisso());
+    QCOMPARE(preparato.pagine.size(), 1);
+    QStringList nomi;
+    for (const VoceStampata &voce : preparato.pagine.first().voci) {
+        nomi << voce.nome;
+        QVERIFY(voce.tipo == TipoOggetto::Rettangolo);
+        // The data band stands below the title.
+        QCOMPARE(voce.area, area.translated(0, voce.nome == u"shpDati"_qs ? 40 : 0));
+        QCOMPARE(voce.riempimento, riempimento);
+        QCOMPARE(voce.bordo, bordo);
+        if (bordo)
+            QCOMPARE(voce.spessoreBordo, 2.0);
+    }
+    // What stands on the page comes first, under what the bands print.
+    QCOMPARE(nomi, (QStringList {u"shpPagina"_qs, u"shpTitolo"_qs, u"shpDati"_qs}));
+}
+
+void TestReport::immagini_data()
+{
+    QTest::addColumn<QSize>("dimensione");
+    QTest::addColumn<QRectF>("attesa");
+    // Fitted into a box of 300 x 150 units at 100, 200.
+    QTest::newRow("stesse-proporzioni") << QSize(600, 300) << QRectF(100, 200, 300, 150);
+    QTest::newRow("larga") << QSize(1200, 300) << QRectF(100, 237.5, 300, 75);
+    QTest::newRow("alta") << QSize(400, 800) << QRectF(212.5, 200, 75, 150);
+    QTest::newRow("quadrata") << QSize(600, 600) << QRectF(175, 200, 150, 150);
+}
+
+void TestReport::immagini()
+{
+    QFETCH(QSize, dimensione);
+    QFETCH(QRectF, attesa);
+    const QRectF riquadro(100, 200, 300, 150);
+    const auto immagine = ImmagineFinta();
+    const auto report = CreaReportBande();
+    auto *foto = report->aggiungi(std::make_unique<ImmagineReport>(u"imgPagina"_qs, riquadro));
+    foto->impostaImmagine(immagine, dimensione);
+    report->oggetto<BandaReport>(u"MasterData"_qs)
+        .aggiungi(std::make_unique<ImmagineReport>(u"imgDati"_qs, riquadro))
+        ->impostaImmagine(immagine, dimensione);
+
+    const ReportPreparato &preparato = report->prepara(OrologioFisso());
+    QCOMPARE(preparato.pagine.size(), 1);
+    const PaginaStampata &pagina = preparato.pagine.first();
+    QCOMPARE(pagina.voci.size(), 2);
+    for (const VoceStampata &voce : pagina.voci) {
+        const double banda = voce.nome == u"imgDati"_qs ? 40 : 0;
+        QVERIFY(voce.tipo == TipoOggetto::Immagine);
+        QCOMPARE(voce.area, riquadro.translated(0, banda));
+        QCOMPARE(voce.areaImmagine, attesa.translated(0, banda));
+        // Shared with the layout, not copied.
+        QVERIFY(voce.immagine == immagine);
+    }
+
+    // Taken off the layout, the picture stays on the page already prepared.
+    foto->impostaImmagine(nullptr, dimensione);
+    QVERIFY(!foto->immagine());
+    QCOMPARE(foto->dimensione(), QSize());
+    QVERIFY(pagina.vociDi(u"imgPagina"_qs).first()->immagine == immagine);
 }
 
 void TestReport::data()
@@ -225,8 +356,16 @@
     QCOMPARE(frxReport->trova(u"MASTERDATA"_qs), frxReport->trova(u"MasterData"_qs));
     QVERIFY(frxReport->trova<BandaReport>(u"masterdata"_qs));
     QVERIFY(frxReport->trova<TestoReport>(u"TXTRIEPILOGO"_qs));
+    // A rectangle on the page, a picture on a band.
+    auto *linea = frxReport->aggiungi(std::make_unique<RettangoloReport>(u"shpLinea"_qs, QRectF(0, 0, 100, 1)));
+    auto *logo = frxReport->oggetto<BandaReport>(u"MasterData"_qs)
+                     .aggiungi(std::make_unique<ImmagineReport>(u"imgLogo"_qs, QRectF(0, 0, 40, 20)));
+    QVERIFY(frxReport->trova<RettangoloReport>(u"SHPLINEA"_qs) == linea);
+    QVERIFY(frxReport->trova<ImmagineReport>(u"IMGLOGO"_qs) == logo);
     // Of another kind, or missing.
     QVERIFY(!frxReport->trova<TestoReport>(u"MasterData"_qs));
+    QVERIFY(!frxReport->trova<ImmagineReport>(u"shpLinea"_qs));
+    QVERIFY(!frxReport->trova<TestoReport>(u"imgLogo"_qs));
     QVERIFY(!frxReport->trova(u"txtAltro"_qs));
     QVERIFY_THROWS_EXCEPTION(ErroreReport, frxReport->oggetto<TestoReport>(u"txtAltro"_qs));
 }
